The twelve cipher and signature operations each spell out the same argument checks and handler call. Each one names the handler kind to test and the class table to read separately, and nothing makes the two agree. A wrong pairing compiles and calls through the wrong table. Please restructure these operations so that the sequence is written once for inits and once for updates and finals, and so that the kind always follows from the class table in use. Signatures, status codes, the order of checks and the initialized flag must stay as they are for callers.

The cipher and signature operations come in pairs: encrypt and decrypt, sign and verify. Each has an init, an update and a final, which makes twelve functions. Each of them declares a null Handler pointer, calls prepare with seven arguments, and either returns the failing status or calls one slot of the handler's class table. The four inits also pass the slot's result through finish_init. Apart from the slot and its arguments, the bodies within a group are the same text.

The repetition matters because of how the table is reached. class_of is a reinterpret_cast of handler->handler_class, so the compiler has no opinion on whether the requested table is the right one. What makes the cast sound is that prepare has already tested the handler's kind. Today that test and the cast are written independently: encrypt_init passes HANDLER_CIPHER in one statement and names CipherHandlerClass in the next, and the same coupling is repeated by hand in all twelve functions.

A slip there is easy to make by copying a neighbour, and it gives no diagnostic. Suppose a cipher init tested HANDLER_CIPHER but read SignatureHandlerClass and its sign_init slot. In the handler header the first slot after the base is sign_init in the signature table and block_size in the cipher table. The call would therefore reach block_size through a pointer of the wrong type. The present pairs are all correct, so this is a structural weakness and not a live fault.

The positional arguments of prepare add to the burden. A reader of decrypt_final has to decode true, KEY_OPTIONAL, nullptr and random to see that the operation needs an earlier init, takes no key and checks the random object. The six updates and finals that take a random object, together with the two signature updates that pass null for it, all mean the same thing: this operation runs after an init. The four inits all mean that a key is required and no earlier init is needed.

So I want two shared bodies. run_init takes the object, a slot, the key, the methods and the cancel check. It calls prepare with needs_init false and KEY_REQUIRED, and passes the slot's result to finish_init. run_bound takes the object, the random object to check, a slot and the slot's remaining arguments. It calls prepare with needs_init true and KEY_OPTIONAL, and returns the slot's status directly. That difference in finish_init and key handling is why I keep two bodies and do not add more switches to one.

The slot is passed as a pointer to a member of the class table, for example &CipherHandlerClass::encrypt_update. This is what makes the coupling automatic: the template parameter Class is deduced from that pointer, class_of uses the same Class, and a small kind_of function specialised for the two table types supplies the kind for prepare. An operation then names its table once, and there is no second place where a different kind could be written. A table type without a kind_of specialisation has no definition to use, so the mistake shows up in the build.

I considered passing the kind as an ordinary argument next to the slot. It would be shorter by the kind_of declarations, but it would keep the very pairing I want to remove, merely moved into a call. A macro that generates the operations would also cut the text, but it would hide the function bodies from a debugger and from searches, and the code already uses a template for class_of. Member pointers fit that style better.

For run_bound I use one parameter pack, Args, both in the slot's type and in the trailing arguments. It is deduced from both, and the two deductions have to match exactly. The operations pass parameters declared with the same types as the slots, so deduction succeeds for all eight uses. The strictness is useful, because a literal or a value of a convertible type is refused and not silently converted. A bare nullptr among those trailing arguments would fail to deduce, and no operation passes one there.

The random object needs some care, since it appears twice in a call such as encrypt_final: once for prepare to check and once for the slot to receive. I keep both explicit, because the slots place it at different positions in their argument lists and a helper could not pick it out without extra machinery. For sign_update and verify_update the checked object is null, as it is now, and the slot takes no random argument at all. The comment on run_bound states this.

Taking an example, encrypt_init on a live algorithm object with a null key returns STATUS_BAD_KEY_OBJECT, which is 530, because prepare gets KEY_REQUIRED. Through run_init the same call reaches prepare with the same KEY_REQUIRED and the same null key, so it returns 530 again and the handler's encrypt_init slot is not called. finish_init is not reached on that path either, so the initialized flag is left as it was.

A second example is encrypt_update on an object whose cipher algorithm is set but which has had no init. It returns STATUS_NOT_INITIALIZED, 514, today, because the operation passes true for needs_init, and run_bound passes true as well. If the object carries a signature algorithm instead, the kind test gives STATUS_WRONG_OPERATION, 517. Under the new form that kind comes from kind_of<CipherHandlerClass>, which is HANDLER_CIPHER, so the answer is 517 there too.

Some behaviour is deliberately left alone. There is still one flag for both directions, so an object set up by decrypt_init passes the init test of encrypt_update, and a sign_update after verify_init is still for the signature handler's own mode test to refuse. The finals still do not clear the flag. The comments that explain these points stay with their operations, and the remark about KEY_REQUIRED moves to run_init, where that constant is now used.

I limit this to the cipher and signature kinds. The digest, random and key generation tables in the handler header have no opposite directions, so their operations have no near-identical twin. They can keep calling prepare or prepare_random, and class_of, directly. The public signatures do not change, so the natives that chain encrypt_init, encrypt_update and encrypt_final, and the benchmark that drives sign_update and verify_final, compile and behave as before. The extra indirection is a constant member pointer, which an optimising build probably folds away.

The main risk is an operation wired to its opposite slot, since encrypt_update and decrypt_update have identical types and the compiler accepts either. A test should therefore use a class table with a distinct stub per slot and check that each of the twelve operations reaches its own stub with its arguments in order. It should also pin down the statuses for a null key, a dead random object, a wrong kind and a missing init, and check that an init sets the flag when its slot succeeds and leaves it unchanged when the slot fails.

@@ -71,6 +71,39 @@
   return reinterpret_cast<const Class *>(handler->handler_class);
 }
 
+// The handler kind that carries a class table. The helpers below take the kind from the table's
+// type, so the kind prepare tests and the table class_of reads cannot disagree.
+template <typename Class>
+constexpr HandlerKind kind_of();
+template <>
+constexpr HandlerKind kind_of<CipherHandlerClass>() { return HANDLER_CIPHER; }
+template <>
+constexpr HandlerKind kind_of<SignatureHandlerClass>() { return HANDLER_SIGNATURE; }
+
+// Runs the init |slot| of a cipher or signature handler. KEY_REQUIRED turns a null key into
+// STATUS_BAD_KEY_OBJECT before the handler is looked at.
+template <typename Class>
+Status run_init(AlgorithmObject *object,
+                Status (*Class::*slot)(Handler *, KeyObject *, MethodList, const CancelCheck *),
+                KeyObject *key, MethodList methods, const CancelCheck *cancel) {
+  Handler *h = nullptr;
+  Status status = prepare(object, kind_of<Class>(), false, KEY_REQUIRED, key, nullptr, &h);
+  return status != STATUS_OK
+             ? status
+             : finish_init(object, (class_of<Class>(h)->*slot)(h, key, methods, cancel));
+}
+
+// Runs the update or final |slot| of a cipher or signature handler after an init. |random| is the
+// object prepare checks, null when the operation has none; a slot that takes it receives it again
+// among |args|. The types of |args| must be exactly those of the slot.
+template <typename Class, typename... Args>
+Status run_bound(AlgorithmObject *object, const AlgorithmObject *random,
+                 Status (*Class::*slot)(Handler *, Args...), Args... args) {
+  Handler *h = nullptr;
+  Status status = prepare(object, kind_of<Class>(), true, KEY_OPTIONAL, nullptr, random, &h);
+  return status != STATUS_OK ? status : (class_of<Class>(h)->*slot)(h, args...);
+}
+
 // The random operations report their own codes for a bad object and a missing
 // init.
 Status prepare_random(AlgorithmObject *object, bool needs_init, Handler **handler) {
@@ -121,124 +154,81 @@
 
 Status encrypt_init(AlgorithmObject *object, KeyObject *key, MethodList methods,
                     const CancelCheck *cancel) {
-  Handler *h = nullptr;
-  // KEY_REQUIRED turns a null key into STATUS_BAD_KEY_OBJECT before the handler is looked at.
-  Status status = prepare(object, HANDLER_CIPHER, false, KEY_REQUIRED, key, nullptr, &h);
-  return status != STATUS_OK ? status
-                             : finish_init(object, class_of<CipherHandlerClass>(h)->encrypt_init(
-                                                       h, key, methods, cancel));
+  return run_init(object, &CipherHandlerClass::encrypt_init, key, methods, cancel);
 }
 
 Status decrypt_init(AlgorithmObject *object, KeyObject *key, MethodList methods,
                     const CancelCheck *cancel) {
-  Handler *h = nullptr;
   // There is a single flag for both cipher inits. An object initialized by decrypt_init therefore
   // also passes the init test of encrypt_update, and the handler slot meets that call.
-  Status status = prepare(object, HANDLER_CIPHER, false, KEY_REQUIRED, key, nullptr, &h);
-  return status != STATUS_OK ? status
-                             : finish_init(object, class_of<CipherHandlerClass>(h)->decrypt_init(
-                                                       h, key, methods, cancel));
+  return run_init(object, &CipherHandlerClass::decrypt_init, key, methods, cancel);
 }
 
 Status encrypt_update(AlgorithmObject *object, uint8_t *out, uint32_t *out_len, uint32_t max,
                       const uint8_t *in, uint32_t in_len, AlgorithmObject *random,
                       const CancelCheck *cancel) {
-  Handler *h = nullptr;
   // No key is passed here; the key bound at init is the one used. Only the optional random object
   // is checked.
-  Status status = prepare(object, HANDLER_CIPHER, true, KEY_OPTIONAL, nullptr, random, &h);
-  return status != STATUS_OK ? status
-                             : class_of<CipherHandlerClass>(h)->encrypt_update(
-                                   h, out, out_len, max, in, in_len, random, cancel);
+  return run_bound(object, random, &CipherHandlerClass::encrypt_update, out, out_len, max, in,
+                   in_len, random, cancel);
 }
 
 Status decrypt_update(AlgorithmObject *object, uint8_t *out, uint32_t *out_len, uint32_t max,
                       const uint8_t *in, uint32_t in_len, AlgorithmObject *random,
                       const CancelCheck *cancel) {
-  Handler *h = nullptr;
   // Same checks as encrypt_update; only the class slot differs.
-  Status status = prepare(object, HANDLER_CIPHER, true, KEY_OPTIONAL, nullptr, random, &h);
-  return status != STATUS_OK ? status
-                             : class_of<CipherHandlerClass>(h)->decrypt_update(
-                                   h, out, out_len, max, in, in_len, random, cancel);
+  return run_bound(object, random, &CipherHandlerClass::decrypt_update, out, out_len, max, in,
+                   in_len, random, cancel);
 }
 
 Status encrypt_final(AlgorithmObject *object, uint8_t *out, uint32_t *out_len, uint32_t max,
                      AlgorithmObject *random, const CancelCheck *cancel) {
-  Handler *h = nullptr;
   // A final does not clear the flag, so another message can be run without a new init.
-  Status status = prepare(object, HANDLER_CIPHER, true, KEY_OPTIONAL, nullptr, random, &h);
-  return status != STATUS_OK ? status
-                             : class_of<CipherHandlerClass>(h)->encrypt_final(h, out, out_len,
-                                                                              max, random, cancel);
+  return run_bound(object, random, &CipherHandlerClass::encrypt_final, out, out_len, max, random,
+                   cancel);
 }
 
 Status decrypt_final(AlgorithmObject *object, uint8_t *out, uint32_t *out_len, uint32_t max,
                      AlgorithmObject *random, const CancelCheck *cancel) {
-  Handler *h = nullptr;
-  Status status = prepare(object, HANDLER_CIPHER, true, KEY_OPTIONAL, nullptr, random, &h);
-  return status != STATUS_OK ? status
-                             : class_of<CipherHandlerClass>(h)->decrypt_final(h, out, out_len,
-                                                                              max, random, cancel);
+  return run_bound(object, random, &CipherHandlerClass::decrypt_final, out, out_len, max, random,
+                   cancel);
 }
 
 Status sign_init(AlgorithmObject *object, KeyObject *key, MethodList methods,
                  const CancelCheck *cancel) {
-  Handler *h = nullptr;
   // The signature inits need a key like the cipher inits, so a null key fails before the handler.
-  Status status = prepare(object, HANDLER_SIGNATURE, false, KEY_REQUIRED, key, nullptr, &h);
-  return status != STATUS_OK ? status
-                             : finish_init(object, class_of<SignatureHandlerClass>(h)->sign_init(
-                                                       h, key, methods, cancel));
+  return run_init(object, &SignatureHandlerClass::sign_init, key, methods, cancel);
 }
 
 Status verify_init(AlgorithmObject *object, KeyObject *key, MethodList methods,
                    const CancelCheck *cancel) {
-  Handler *h = nullptr;
   // verify_init uses the same checks as sign_init and sets the same flag.
-  Status status = prepare(object, HANDLER_SIGNATURE, false, KEY_REQUIRED, key, nullptr, &h);
-  return status != STATUS_OK ? status
-                             : finish_init(object, class_of<SignatureHandlerClass>(h)->verify_init(
-                                                       h, key, methods, cancel));
+  return run_init(object, &SignatureHandlerClass::verify_init, key, methods, cancel);
 }
 
 Status sign_update(AlgorithmObject *object, const uint8_t *data, uint32_t len,
                    const CancelCheck *cancel) {
-  Handler *h = nullptr;
   // prepare does not know whether signing or verifying was initialized. The signature handler's
   // own mode test refuses a sign_update after a verify_init.
-  Status status = prepare(object, HANDLER_SIGNATURE, true, KEY_OPTIONAL, nullptr, nullptr, &h);
-  return status != STATUS_OK
-             ? status
-             : class_of<SignatureHandlerClass>(h)->sign_update(h, data, len, cancel);
+  return run_bound(object, nullptr, &SignatureHandlerClass::sign_update, data, len, cancel);
 }
 
 Status verify_update(AlgorithmObject *object, const uint8_t *data, uint32_t len,
                      const CancelCheck *cancel) {
-  Handler *h = nullptr;
-  Status status = prepare(object, HANDLER_SIGNATURE, true, KEY_OPTIONAL, nullptr, nullptr, &h);
-  return status != STATUS_OK
-             ? status
-             : class_of<SignatureHandlerClass>(h)->verify_update(h, data, len, cancel);
+  return run_bound(object, nullptr, &SignatureHandlerClass::verify_update, data, len, cancel);
 }
 
 Status sign_final(AlgorithmObject *object, uint8_t *out, uint32_t *out_len, uint32_t max,
                   AlgorithmObject *random, const CancelCheck *cancel) {
-  Handler *h = nullptr;
   // The random object is checked only when one is given; null is accepted.
-  Status status = prepare(object, HANDLER_SIGNATURE, true, KEY_OPTIONAL, nullptr, random, &h);
-  return status != STATUS_OK ? status
-                             : class_of<SignatureHandlerClass>(h)->sign_final(h, out, out_len, max,
-                                                                              random, cancel);
+  return run_bound(object, random, &SignatureHandlerClass::sign_final, out, out_len, max, random,
+                   cancel);
 }
 
 Status verify_final(AlgorithmObject *object, const uint8_t *signature, uint32_t len,
                     AlgorithmObject *random, const CancelCheck *cancel) {
-  Handler *h = nullptr;
-  Status status = prepare(object, HANDLER_SIGNATURE, true, KEY_OPTIONAL, nullptr, random, &h);
-  return status != STATUS_OK ? status
-                             : class_of<SignatureHandlerClass>(h)->verify_final(
-                                   h, signature, len, random, cancel);
+  return run_bound(object, random, &SignatureHandlerClass::verify_final, signature, len, random,
+                   cancel);
 }
 
 Status random_init(AlgorithmObject *object, MethodList methods, const CancelCheck *cancel) {
